The rules for turning a text into a CSV field (when it gets quotes, when it gets a leading apostrophe, how an inner quote is doubled) are written out twice: once for UTF-8 text and once for stored Windows-1250 bytes. Both kinds of field belong to the same CSV format, so a rule changed in one place and missed in the other would make columns disagree. Please have both kinds of text follow one statement of these rules. The output must stay byte for byte the same, and the existing functions must keep their signatures.

Two functions produce a CSV field today. `appendCsvField` takes text that is already UTF-8 and appends to a `std::string`, while `writeStoredCsvField` takes stored bytes, writes to a raw `char*` and converts each byte on the way. They share the small tests `startsFormula` and `needsQuotes`, but everything built on top of those tests exists in both of them.

The duplicated part is the field format itself. Each function works out for itself that a formula also needs quotes: the first returns early on `!formula && !needsQuotes(utf8)`, and the second computes `quoted` as `formula || needsQuotes(bytes)`. Each then emits the opening quote, the optional apostrophe, a body with inner quotes doubled, and the closing quote. The two versions agree at present, so no output is wrong. The weakness is that nothing but care keeps them in agreement.

The only real difference between the two is the body. In stored text, a byte below 0x20 or from 0x80 upwards has to go through the table that `utf8Table` builds from the program's codec, because its UTF-8 form may be a different byte sequence. In UTF-8 text every byte is already final and must be copied as it stands. Sending a UTF-8 continuation byte through that table would encode the text twice, so a shared writer has to know which kind of text it is given.

I start with the decision about the frame. Two booleans allow four combinations, but only three are valid, since an apostrophe without quotes never occurs. An enum `FieldShape` with `Bare`, `Quoted` and `QuotedFormula` expresses exactly those three. `shapeOf` tests for a formula first and asks `needsQuotes` only otherwise, which is the same short-circuit order both functions use now. The explanation of the apostrophe belongs with this enum, because that is where the rule will be stated.

The second piece is `writeField`, which writes to a `char*` and returns the end of what it has written. It takes the text, its shape and a pointer to the conversion table. A null pointer means that the text is UTF-8 already. I prefer the pointer to a separate flag because it carries the thing the writer needs, and it also means that quoting a UTF-8 field never requires the codec table to be built. A `Utf8Table` alias keeps that parameter readable, and `utf8Table` can use the same name for its own type.

I also consider a template that takes the body as a callable. It would share the opening and closing characters, but the doubling of quotes would remain in two loops, and that doubling is one of the rules I want stated once. Making `writeStoredCsvField` build a UTF-8 string and pass it to `appendCsvField` would share everything, but at the price of a temporary string for each stored field, and that function clearly exists to write straight into memory it is given.

A raw pointer is therefore the common target, and `appendCsvField` has to provide space for it. The worst case for UTF-8 text is easy to bound: two quotes and one apostrophe around the text, and at most every byte doubled. That gives `2 * utf8.size() + 3`. The function grows the string by that amount, writes, and shrinks it to the returned end. A bare field still takes the direct `out += utf8` path, so ordinary fields do not pay for the temporary growth.

Take the UTF-8 text `a"b`. Today `needsQuotes` is true because of the inner quote, and the `push_back` calls produce `"a""b"`, which is 6 characters. With the shared writer the shape is `Quoted`, the string grows by 9, `writeField` writes the same 6 characters, and the second `resize` drops the 3 that are unused. For `=A1` the shape is `QuotedFormula`, and the result is `"'=A1"` both before and after.

Take the stored bytes of `káva`, where the second letter is 0xE1 in Windows-1250, the codec of every stored text. The text has no separator, no quote and no space at either end, so it is unquoted now and its shape will be `Bare`. The letters `k`, `v` and `a` are copied directly, and 0xE1 is looked up in the table and becomes 0xC3 0xA1. Both versions write 5 bytes.

The order of tests inside the loop deserves a check. The present stored loop handles 0x20 to 0x7F first, doubling a quote there, and sends everything else to the table. In the shared loop the condition is inverted: a byte goes to the table if there is one and the byte is below 0x20 or at least 0x80, and otherwise it is copied, with a quote doubled. The quote character is 0x22, so it never reaches the table in either version. A carriage return or line feed in stored text still passes through the table, as it does now.

The stored path copies three bytes from the table entry and then advances by `c.size`, so it can touch memory a little past the end of the field. I keep this as it is: at each byte the write position is the same as before, so the shared writer reaches no further than the present function does. The space that a caller of `writeStoredCsvField` must reserve is therefore unchanged.

The empty text needs no special case. `startsFormula` and `needsQuotes` are both false for it, so the shape is `Bare`. `appendCsvField` then appends an empty view, and the stored writer skips its loop and returns a length of 0.

As for cost, the stored loop gains one test of a pointer that does not change during the loop, which I expect to be negligible next to the rest of the work per byte. I make no claim that anything becomes faster. The growth by twice the text length plus three affects quoted UTF-8 fields only and is undone before the function returns, although the string may keep a larger capacity.

A test should pin down that both entry points agree. For ASCII texts such as an empty string, `a;b`, `a"b`, a text with a leading or trailing space and one starting with `=`, the UTF-8 and the stored function should give identical bytes. One stored text with an accented letter and a quote should show the conversion and the doubling together, and the same text passed as UTF-8 should give the same field, which also proves that UTF-8 bytes are not converted a second time. Appending to a string that already has content should leave that content intact.

@@ -16,11 +16,13 @@
     char bytes[3] = {};
 };
 
+using Utf8Table = std::array<Utf8Char, 256>;
+
 // Each byte's UTF-8 form, taken from the program's own codec once.
-const std::array<Utf8Char, 256>& utf8Table()
+const Utf8Table& utf8Table()
 {
-    static const std::array<Utf8Char, 256> table = [] {
-        std::array<Utf8Char, 256> result;
+    static const Utf8Table table = [] {
+        Utf8Table result;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const std::string utf8 = platform::fromStored(std::string_view(&byte, 1)).toStdString();
@@ -32,6 +34,15 @@
     }();
     return table;
 }
+
+// How a text stands in its field. A leading apostrophe makes a spreadsheet keep the cell as text;
+// the quotes keep the apostrophe in the field.
+enum class FieldShape
+{
+    Bare,
+    Quoted,
+    QuotedFormula, // in quotes, behind an apostrophe
+};
 
 // A spreadsheet runs a cell beginning with one of these as a formula (tab and CR start formulas in some of them).
 // The characters are ASCII, so the same test holds for Windows-1250 and UTF-8 bytes.
@@ -51,52 +62,58 @@
            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
+FieldShape shapeOf(std::string_view text)
+{
+    if (startsFormula(text))
+        return FieldShape::QuotedFormula;
+    return needsQuotes(text) ? FieldShape::Quoted : FieldShape::Bare;
+}
+
+// Writes the text as one field and returns the end of it. Stored bytes come with the table that converts them;
+// a text that is UTF-8 already comes with none.
+char* writeField(char* p, std::string_view text, FieldShape shape, const Utf8Table* table)
+{
+    if (shape != FieldShape::Bare)
+        *p++ = '"';
+    if (shape == FieldShape::QuotedFormula)
+        *p++ = '\'';
+    for (const char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Printable ASCII, most of every text, is its own UTF-8.
+        if (table && (b < 0x20 || b >= 0x80)) {
+            const Utf8Char& c = (*table)[b];
+            std::memcpy(p, c.bytes, 3);
+            p += c.size;
+            continue;
+        }
+        if (byte == '"')
+            *p++ = '"';
+        *p++ = byte;
+    }
+    if (shape != FieldShape::Bare)
+        *p++ = '"';
+    return p;
+}
+
 } // namespace
 
-// A leading apostrophe makes a spreadsheet keep the cell as text; the quotes keep the apostrophe in the field.
 void appendCsvField(std::string& out, std::string_view utf8)
 {
-    const bool formula = startsFormula(utf8);
-    if (!formula && !needsQuotes(utf8)) {
+    const FieldShape shape = shapeOf(utf8);
+    if (shape == FieldShape::Bare) {
         out += utf8;
         return;
     }
-    out.push_back('"');
-    if (formula)
-        out.push_back('\'');
-    for (const char c : utf8) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    // Room for two quotes and an apostrophe, and for a text in which every byte is doubled.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * utf8.size() + 3);
+    const char* const end = writeField(out.data() + start, utf8, shape, nullptr);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::size_t writeStoredCsvField(char* out, std::string_view bytes)
 {
-    const auto& table = utf8Table();
-    const bool formula = startsFormula(bytes);
-    const bool quoted = formula || needsQuotes(bytes);
-    char* p = out;
-    if (quoted)
-        *p++ = '"';
-    if (formula)
-        *p++ = '\'';
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x20 && b < 0x80) {
-            // Printable ASCII, most of every text, is its own UTF-8.
-            if (byte == '"')
-                *p++ = '"';
-            *p++ = byte;
-            continue;
-        }
-        const Utf8Char& c = table[b];
-        std::memcpy(p, c.bytes, 3);
-        p += c.size;
-    }
-    if (quoted)
-        *p++ = '"';
+    const char* const p = writeField(out, bytes, shapeOf(bytes), &utf8Table());
     return static_cast<std::size_t>(p - out);
 }
 
